When a dialog comes up at the wrong size or partly off the screen, the size check reports only numbers, and the window is gone once the test ends. Let whoever runs the tests set OMRO_SCREENSHOT_FOLDER to get a picture of the screen for each such failure.

`expectAtItsSize` waits up to 10000 ms for the window to reach its expected size within the screen. If it does not, the failure message gives the last `bounds`, the expected size and the screen area. Those numbers do not show whether the content is cut, whether the frame is drawn, or what else is on the display. The editor process ends with its `AppSession`, so nothing is left to look at afterwards. The `opening` number in the message suggests that the fault may appear only on some openings, which makes a later attempt to reproduce it by hand unreliable.

I want the picture taken at the moment of failure, while the window is still up. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a helper called there costs nothing on a passing check. I capture the root window rather than the dialog alone, because a dialog that lies partly off the screen is best judged against the whole screen. The picture is opt-in through an environment variable, in the way `OMRO_APP` already configures these sessions, so an ordinary run writes no picture files. The session folder is no place for it, since that folder is temporary.

Take `what` as "the wizard", `opening` as 7, and a window that stays at 120 x 80 in the corner. Today the message ends with the expected size and the screen area. With the variable set to `/tmp/shots`, it also ends with "; screen saved as /tmp/shots/the wizard opening 7.png". With the variable unset or empty, the helper returns an empty string and the message reads as it does now.

The same `what` and `opening` can fail again in another test or a later run, so the file name must not overwrite an earlier picture; `getNonexistentSibling` takes care of that. A relative folder is resolved against the working directory, and a missing folder is created. If `import` fails or the folder cannot be written, the message says that the screen could not be saved, and the size failure is still reported. The pass condition itself stays as it is, so no new test case is needed; pointing the variable at a folder and temporarily expecting a wrong size is enough to check the helper by hand.

@@ -59,6 +59,23 @@
         return {};
     }
 
+    // For a failed check: a picture of the whole screen, kept in the folder that the environment variable
+    // OMRO_SCREENSHOT_FOLDER names (none is taken without it). Returns what to add to the failure's message.
+    juce::String keepScreenshot (const juce::String& what, int opening)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("OMRO_SCREENSHOT_FOLDER", {});
+
+        if (folder.isEmpty())
+            return {};
+
+        const auto name = juce::File::createLegalFileName (what + " opening " + juce::String (opening) + ".png");
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name).getNonexistentSibling();
+        file.getParentDirectory().createDirectory();
+        AppSession::run ({ "import", "-window", "root", file.getFullPathName() });
+
+        return (file.existsAsFile() ? "; screen saved as " : "; screen could not be saved as ") + file.getFullPathName();
+    }
+
     // The window settles at its content's size, wholly on the screen; a window kept at a size it had on
     // the way there stays wrong and fails after the wait.
     void expectAtItsSize (const juce::String& windowId, juce::Point<int> size, const juce::String& what, int opening)
@@ -73,7 +90,8 @@
         }, 10000);
 
         EXPECT_TRUE (right) << what << ", opening " << opening << ": " << bounds.toString()
-                            << " (expected " << size.x << " x " << size.y << " within " << screen.toString() << ")";
+                            << " (expected " << size.x << " x " << size.y << " within " << screen.toString() << ")"
+                            << keepScreenshot (what, opening);
     }
 
     // The window manager's close, as the title bar's close button gives it.
